SettingsCommands can write the current settings into another file, the snapshot a farm run takes, but the settings tests check only what closing the window does to the settings file itself. A snapshot that missed a choice, changed the user's own file or hid a failed write would go unnoticed. Please cover it: on a first run it matches what closing writes, it carries the choices currently shown, a later one replaces an earlier one, the settings file stays as it was, and a full disk gives a failure with a reason and leaves no partial snapshot.

The first-run test closes the window, reads the settings file back and looks for the two section headers, and the full-disk test closes the window under an 8-byte write limit and checks that the old bytes survive. Both go through close(), so they pin down Save. SettingsCommands also offers SaveCopy, which takes a path and a QString for the error and is declared as writing the settings as Save would write them. That promise has no check of its own here.

The gap matters because a farm run works from that snapshot while the user's window stays open. If SaveCopy left out a choice that has not been saved yet, the run would probably convert with old settings. If it wrote to the settings file as well, the user's file would change without the window being closed. Neither fault would make a check on close() fail.

I add two small helpers to the fixture. CopyPath places the snapshot in SettingsFolder(), which leads into the test's own temporary folder, so nothing outlives the test and no further folder is needed. CopyOf calls SaveCopy, expects success, prints the reason if the call fails, and returns the bytes. The failure case calls SaveCopy directly, because CopyOf treats a failure as a test failure.

On a first run, the strongest statement I can make is equality. I take a copy just before close() and compare it with the file that close() writes. No choice changes between the two, so the declared contract calls for the same bytes. The existing checks for [Reelsmith] and [Settings] stay. I limit the byte comparison to this case, where there is no earlier file whose layout could play a part.

For changed choices I prefer loading the copy to searching its text for keys. The new test starts from a file with CPUusage=1, Threads=1 and a RemoteProgram, moves the thread box to position 3, and picks MKV and then H.265. The pick has to come first, because it refills the encoder list. After the copy is taken, the settings file must still equal the text that was written at the start, with Threads=1 in it. I then write the copy's bytes into the settings file and open a new window, which must show 4 threads, Low, MKV and H.265 and return /opt/rs/reelsmith from RemoteProgram(). This avoids hard-coding the key names of the container and encoder, and it checks what a reader of the snapshot actually gets.

A second copy goes to the same path after the thread box moves to position 0. A window loaded from those bytes must show 1 thread and still MKV. This catches a SaveCopy that refuses an existing file or leaves the earlier content there. Both byte arrays are taken before anything is written back, so the two loads do not influence each other.

The full-disk test already has a window whose settings cannot fit into 8 bytes, so the failing copy belongs there. In the child process SaveCopy must return false and fill in the error, and the lambda turns that into exit code 0. The parent then checks that no file exists at CopyPath() and that the settings file still equals old. With the present lines, a SaveCopy that returned true after a short write would pass unnoticed, whereas with the new lines the child returns 1 and the test fails. The fork does not weaken the file checks, since both processes see the same folder.

I leave two questions open on purpose. Whether SaveCopy shows a message box on failure is not stated by its declaration, so I assert only the return value and the reason. What it does when the settings file itself could not be read is also unstated and still has to be checked before a test fixes it. No new include is needed, because the fixture already relies on QFile and SettingsFolder().

@@ -71,6 +71,15 @@
     std::unique_ptr<KeptWindow> Open() { return std::make_unique<KeptWindow>(boxes); }
     void WriteFile(const QByteArray& text) { ASSERT_TRUE(settingsFile.Write(text)); }
     QByteArray ReadFile() const { return settingsFile.Read(); }
+    // Where the tests put a farm run's snapshot: beside the settings file, in the test's folder.
+    static QString CopyPath() { return SettingsFolder() + QStringLiteral("snapshot.ini"); }
+    // Writes a snapshot of the window as it is now and gives its bytes.
+    QByteArray CopyOf(const KeptWindow& kept) const {
+        QString error;
+        EXPECT_TRUE(kept.Settings().SaveCopy(CopyPath(), &error)) << error.toStdString();
+        QFile file(CopyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     OwnSettingsFile settingsFile;
     FakeMessageBoxes boxes;
@@ -93,9 +102,12 @@
     EXPECT_EQ(Ui(*window).PageControl1->currentIndex(), 0);
     // Position 29, the last of 30 entries, is the custom slot, and it starts with 7680x4800.
     EXPECT_EQ(Ui(*window).cb_VideoFrameSize->itemText(29), QStringLiteral("7680x4800"));
+    const QByteArray copy = CopyOf(*window);
     // Closing writes both sections even though no choice was changed.
     window->close();
     const QByteArray text = ReadFile();
+    // A snapshot taken just before holds the same bytes.
+    EXPECT_EQ(copy, text);
     EXPECT_TRUE(text.contains("[Reelsmith]"));
     EXPECT_TRUE(text.contains("[Settings]"));
 }
@@ -266,6 +278,14 @@
     EXPECT_EQ(result, 0);
     // The failed save leaves the old bytes in place.
     EXPECT_EQ(ReadFile(), old);
+    // A snapshot that does not fit fails with the reason and leaves no part of itself.
+    const int copyResult = RunWithWriteLimit(8, [&] {
+        QString error;
+        return !window->Settings().SaveCopy(CopyPath(), &error) && !error.isEmpty() ? 0 : 1;
+    });
+    EXPECT_EQ(copyResult, 0);
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+    EXPECT_EQ(ReadFile(), old);
 }
 
 TEST_F(SettingsStore, ASettingsFileThatIsNoRegularFileIsRefusedNotRead) {
@@ -279,6 +299,34 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("Cannot open file \"")));
     EXPECT_EQ(Ui(*window).cb_CPUUsage->currentText(), QStringLiteral("Normal"));
+}
+
+TEST_F(SettingsStore, ACopyHoldsTheChoicesShownAndLeavesTheSettingsFileAlone) {
+    const QByteArray before =
+        "[Settings]\nCPUusage=1\nThreads=1\nRemoteProgram=/opt/rs/reelsmith\n";
+    WriteFile(before);
+    auto window = Open();
+    Ui(*window).cb_Threads->setCurrentIndex(3);
+    SettingsPanelControls::Pick(Ui(*window).cb_VideoFormat, 2); // MKV
+    Ui(*window).cb_VideoEncoder->setCurrentIndex(2); // H.265
+    const QByteArray first = CopyOf(*window);
+    // The second snapshot takes the place of the first.
+    Ui(*window).cb_Threads->setCurrentIndex(0);
+    const QByteArray second = CopyOf(*window);
+    EXPECT_EQ(ReadFile(), before);
+
+    // Each snapshot is read back as a settings file and shows the choices of its moment.
+    WriteFile(first);
+    auto fromFirst = Open();
+    EXPECT_EQ(Ui(*fromFirst).cb_Threads->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Ui(*fromFirst).cb_CPUUsage->currentText(), QStringLiteral("Low"));
+    EXPECT_EQ(Ui(*fromFirst).cb_VideoFormat->currentText(), QStringLiteral("MKV"));
+    EXPECT_EQ(Ui(*fromFirst).cb_VideoEncoder->currentText(), QStringLiteral("H.265"));
+    EXPECT_EQ(fromFirst->Settings().RemoteProgram(), QStringLiteral("/opt/rs/reelsmith"));
+    WriteFile(second);
+    auto fromSecond = Open();
+    EXPECT_EQ(Ui(*fromSecond).cb_Threads->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(Ui(*fromSecond).cb_VideoFormat->currentText(), QStringLiteral("MKV"));
 }
 
 // A settings file that is there but cannot be read holds the user's own settings: the
